The layered-pose test compares the blended pose with the walk and pump clips twice, and the expected mix is written out differently each time. After the extra step, only the right hand's z is compared, so an error in the left hand or in a part outside the layer would go unnoticed there. State the expectation once and apply it in full at both times.

The test plays Walk on both layers at normalized time 0.25 and then works out what the pose should be. It samples walk and pump at 0.125 s, expects each hand at the halfway `Vec3::Lerp` of the two clips, and expects the other four parts to match walk alone. After `Step(1, 0.1f)` it samples both clips again at 0.225 s, but this time it writes the mix by hand as `0.5f * (walk + pump)` and applies it to a single component, the z of `HandR`. The layer's rule is therefore expressed twice, and the second form covers far less than the first.

I want one function that takes the animator and a time in seconds, samples both clips and checks all six parts. It fits right after `kLayered`, because the 0.5 weight and the two hand names it relies on come from that JSON. A lambda inside the test would also remove the repetition, but it would put a long block in the middle of a test that already covers several behaviours. A helper that only samples a clip would shorten the setup and still leave two different statements of the mix.

The checks at 0.125 s keep their tolerances: 1e-4 for the hands and 1e-5 for the parts outside the layer. At 0.225 s the old z comparison is covered by the new one, since a distance below 1e-4 means that the z difference is below 1e-4 too. For example, if walk puts the right hand's z at 0.10 and pump puts it at -0.06, both the handwritten sum and the `Lerp` at 0.5 give 0.02. If the left hand stayed at its 0.125 s position after the step, the present lines would pass, because they never read `HandL` again. The shared check compares it with the 0.225 s mix and fails once the hand is 1e-4 or more away.

The stricter check at 0.225 s should hold with the animator as it is. Both layers start at 0.125 s and advance by the same 0.1 s, and the right hand's z is already expected to match there. The animator keeps its time in the state as a double, so its time can differ from the literal `0.225f` by a rounding error, which I expect to be far below what the 1e-5 tolerance allows. The clips are sampled into fresh `BodyPose` values on each call, so nothing from the first time can leak into the second.

A failure inside a shared function reports the same source line for either call, so the messages need to carry the time as well as the part name. The comment about normalized time stays beside the first call, because it explains where both 0.125 and 0.225 come from. The pose check needs only `pose()`, so the function can take the animator by const reference, and the test remains responsible for playing the states and stepping the world.

@@ -320,6 +320,22 @@
               "states": [{"name": "Rest"}, {"name": "Walk", "motion": "pump"},
                          {"name": "Cheer", "motion": "win"}]}]})";
 
+// Checks the pose of kLayered while both layers are in Walk, the given seconds into their clips:
+// the hands are halfway between the two clips and the other parts follow the base alone.
+void ExpectWalkWithPumpedHands(const Animator& a, float seconds) {
+  BodyPose walk, pump;
+  FindPoseClip("walk")->Sample(seconds, walk);
+  FindPoseClip("pump")->Sample(seconds, pump);
+  for (BodyPart hand : {BodyPart::HandL, BodyPart::HandR}) {
+    const Vec3 want = Vec3::Lerp(walk[hand].position, pump[hand].position, 0.5f);
+    EXPECT_LT(Vec3::Distance(a.pose()[hand].position, want), 1e-4f)
+        << BodyPartName(hand) << " at " << seconds << " s";
+  }
+  for (BodyPart part : {BodyPart::Body, BodyPart::Head, BodyPart::FootL, BodyPart::FootR})
+    EXPECT_LT(Vec3::Distance(a.pose()[part].position, walk[part].position), 1e-5f)
+        << BodyPartName(part) << " is outside the layer's parts, at " << seconds << " s";
+}
+
 TEST_F(AnimatorTest, LayerOneOverridesItsPartsByItsWeightAndPlaysOnItsOwn) {
   Animator* a = Make(kLayered);
   // The base counts as layer 0, so one entry under "layers" makes two.
@@ -339,25 +355,13 @@
   a->Play("Walk", 1, 0.25f);
   EXPECT_TRUE(a->IsInState("Walk", 0));
   EXPECT_TRUE(a->IsInState("Walk", 1));
-  BodyPose walk, pump;
   // Normalized time 0.25 of a 0.5 s cycle is 0.125 s; the later step of 0.1 s brings it to 0.225
   // s.
-  FindPoseClip("walk")->Sample(0.125f, walk);
-  FindPoseClip("pump")->Sample(0.125f, pump);
-  for (BodyPart hand : {BodyPart::HandL, BodyPart::HandR}) {
-    const Vec3 want = Vec3::Lerp(walk[hand].position, pump[hand].position, 0.5f);
-    EXPECT_LT(Vec3::Distance(a->pose()[hand].position, want), 1e-4f) << BodyPartName(hand);
-  }
-  for (BodyPart part : {BodyPart::Body, BodyPart::Head, BodyPart::FootL, BodyPart::FootR})
-    EXPECT_LT(Vec3::Distance(a->pose()[part].position, walk[part].position), 1e-5f)
-        << BodyPartName(part) << " is outside the layer's parts";
+  ExpectWalkWithPumpedHands(*a, 0.125f);
 
   // Layer 1's time runs with the animator's.
   Step(1, 0.1f);
-  FindPoseClip("walk")->Sample(0.225f, walk);
-  FindPoseClip("pump")->Sample(0.225f, pump);
-  EXPECT_NEAR(a->pose()[BodyPart::HandR].position.z,
-              0.5f * (walk[BodyPart::HandR].position.z + pump[BodyPart::HandR].position.z), 1e-4f);
+  ExpectWalkWithPumpedHands(*a, 0.225f);
 
   // Playing the base leaves layer 1 where it is; an unknown state or layer changes nothing.
   a->Play("Sad");
